On destination file systems that do not support renaming without replacement, a file written only in part cannot be renamed to its ".partial" name, so users who asked to keep partial files lose the recovered bytes. Keeping must work there too, still without overwriting an existing file.

KeepAsPartial renames the file with renameat2 and RENAME_NOREPLACE, and that call is its only way to do so. The flag needs support from the file system of the destination. Some network and FUSE file systems lack that support, and the call then fails with EINVAL even though a plain rename would work. The cost is high, because when KeepAsPartial returns false, the code that finishes a save goes on to Discard. The bytes that the user asked to keep are then removed.

Falling back to a plain renameat after checking that the name is free would be shorter. However, renameat replaces whatever holds the target name, so a file that appears between the check and the rename would be lost, and RENAME_NOREPLACE is there to prevent exactly that. I therefore claim the target first, using openat with O_CREAT and O_EXCL, and then let renameat replace the empty file that this call has just made. If the target already exists, openat fails with EEXIST, the same errno that renameat2 gives. The retry with another name, which probably depends on EEXIST, should then need no change.

Take name_ "a.jpg" on a file system without the flag, so that target is "a.jpg.partial". At present renameat2 fails with EINVAL and the file is not renamed. With the fallback, an empty "a.jpg.partial" is created and "a.jpg" is renamed over it. Where the flag is supported, the first call succeeds and the fallback is not reached. I treat ENOSYS like EINVAL, because a kernel without renameat2 can report that instead. EINVAL can also mean that the target name itself is refused. In that case openat should fail as well, and the result is still false.

If renameat fails after the claim, the empty file has to go, and errno must be saved around unlinkat so that the caller sees the error of the rename. A crash between the two steps can leave an empty ".partial" file beside the data, which I accept. A test of the fallback needs a mount that rejects the flag. It should check that the kept file holds the written bytes and that an existing "a.jpg.partial" keeps its content.

@@ -68,6 +68,22 @@
   return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Renames a file within the folder without overwriting: false with errno EEXIST when the name to is taken.
+bool RenameToFreeName(int folderFd, const std::string& from, const std::string& to) {
+  if (renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system that does not know RENAME_NOREPLACE gives EINVAL, a kernel without renameat2 ENOSYS.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // There an empty file made with O_EXCL claims the name, and the plain rename replaces only that file.
+  const int fd = openat(folderFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  if (renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0) return true;
+  const int renameError = errno;
+  unlinkat(folderFd, to.c_str(), 0);
+  errno = renameError;
+  return false;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // An empty folder gives the name alone, and a trailing slash is not doubled.
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -152,9 +168,9 @@
   // SafeFileName shortens the name if adding ".partial" pushes it past 255 bytes.
   const std::string wanted = SafeFileName(ToUtf16(name_ + ".partial"));
   std::string target = wanted;
-  // RENAME_NOREPLACE: a name that appears between the search and the rename is not overwritten.
+  // RenameToFreeName: a name that appears between the search and the rename is not overwritten.
   for (int attempt = 0; attempt <= 100; ++attempt) {
-    if (renameat2(folderFd_, name_.c_str(), folderFd_, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameToFreeName(folderFd_, name_, target)) {
       // Rebuilds the path by dropping name_ from its end. This relies on path_ ending in name_, as
       // CreateFileNamed builds it.
       path_ = JoinPath(path_.substr(0, path_.size() - name_.size()), target);
